Speed up the path where Qt paints the pattern view's frames. At a display scale such as 1.5, a frame already in device pixels still goes through Qt's image scaling, and a still pattern without overlays is copied in full on each redraw before Qt reads it. Painted frames should reach the window one to one without that spare copy. Overlays and animated patterns should also keep their size from one painted frame to the next at scales other than 1.

When Qt paints, each frame passes through `paintedFrame_`. The paint event sets that image's device pixel ratio to `scale_` and draws it at the origin. The comment there says the frame is drawn unscaled, but the painter still carries the widget's scale and the image carries the inverse as its ratio, so Qt gets a scaled draw that happens to work out at one to one. For a fractional ratio, the raster engine probably takes its scaling routine rather than the plain blit. This matters because `WaylandFrameSurface` declines scales that are not whole numbers, so fractional Wayland desktops are where this path is used.

The ratio also stays on `paintedFrame_` after the paint, and the image is reused while its size holds. A `QPainter` opened on an image honours its ratio, so the next frame is composed under an extra scale. Take `scale_` at 1.5 and an overlay edge at logical x = 100, with the overlay code probably applying `scale_` itself. The edge lands at pixel 150 in the first frame and at 225 in the next one. I therefore undo the painter's scale with `p.scale(1.0 / scale_, 1.0 / scale_)` and leave the image's ratio at 1. The combined transform is then the identity apart from any translation, the image covers the same area of the window, and the edge stays at 150 in both frames.

The second cost is the `memcpy` from `stillFrame_`. For a 1920 by 1080 frame at four bytes a pixel it moves 8,294,400 bytes on each redraw, even when `drawOverlays` is empty and nothing will be drawn on top. Qt only reads the painted frame, so in that case it can share the still frame's pixels through `QImage`'s implicit sharing, and no pixel is copied. This depends on the first change: calling `setDevicePixelRatio` on a shared image with a new ratio would detach it and bring the full copy back. The copy has to stay for overlays, which would otherwise be drawn into shared pixels, and for frame surfaces, whose buffers must be filled in place.

Sharing needs care on the next redraw. If `paintedFrame_` still shares its pixels, writing to it would make Qt copy the old contents first, only for the new frame to cover them. Checking `isDetached()` next to the size check replaces it with a fresh image instead. A still pattern redrawn without overlays then allocates a buffer that it drops again untouched, which should cost far less than filling one. If the still frame has been discarded in the meantime, `paintedFrame_` is the sole owner and is reused as it is.

A test should paint at a scale of 1.5 and compare two successive frames with an overlay: the overlay must cover the same pixels in both. Another should show a still pattern without overlays, then set an overlay and redraw, then clear it and redraw, and check that the last frame equals the first. That pins down that drawing over a formerly shared frame never reaches `stillFrame_`.

@@ -163,7 +163,9 @@
     }
     const QSize device = deviceSize();
     if (painting_) {
-        if (paintedFrame_.size() != device) {
+        // A frame that shares the still one's pixels is replaced, not drawn over: writing to it
+        // would first copy pixels that the new frame covers anyway.
+        if (paintedFrame_.size() != device || !paintedFrame_.isDetached()) {
             paintedFrame_ = QImage(device, QImage::Format_RGB32);
         }
         noteRounding(8);
@@ -222,6 +224,12 @@
         if (stillFrame_.size() != device || stillFrame_.format() != frame.format()) {
             stillFrame_ = QImage(device, frame.format());
             renderPattern(stillFrame_, 0.0);
+        }
+        if (painting_ && !drawOverlays) {
+            // Nothing is drawn over it and Qt only reads it: the painted frame shares the still
+            // one's pixels instead of copying them.
+            frame = stillFrame_;
+            return;
         }
         std::memcpy(frame.bits(), stillFrame_.constBits(),
                     static_cast<std::size_t>(frame.sizeInBytes()));
@@ -249,8 +257,10 @@
         return;
     }
     QPainter p(this);
-    // The frame is in device pixels already: draw it unscaled at the origin.
-    paintedFrame_.setDevicePixelRatio(scale_);
+    // The frame is in device pixels already: with the painter's scale undone, Qt copies it one
+    // to one at the origin. The image itself keeps a device pixel ratio of 1: another would
+    // scale what is drawn into it for the next frame, and detach it from the still frame.
+    p.scale(1.0 / scale_, 1.0 / scale_);
     p.drawImage(QPointF(0, 0), paintedFrame_);
     ++framesPainted_;
     if (paintedFeedback_) {
